The image tests in this file write the same recording through the SQL statements and through the one-step form, but they leave comparing the saved modules, functions, files, blocks and source locations to the external driver. A run of the test program alone can therefore pass with wrong rows in an image. I want the tests themselves to compare those rows for the loaded tables, the one-step module database and the databases with derived tables. The merged output should also be checked for the summed hits and the source locations of its two inputs. A mismatch should name the table and row.

The comment at the top of the file states the split of work. The program leaves pairs of databases, the driver compares them with the native sqlite3, and the tests themselves check which form ran and what the SQL form refuses. The content of the tables is thus judged by a separate step after the test program has finished. If somebody runs only the test program, or runs it under a debugger, that judgement is missing.

The table test shows the gap clearly. After both databases of a case are saved, it checks that `Internal::ImageLoads()` rose by at least `c.images`. That proves the one-step form was taken, but it says nothing about what was written. Suppose the image stores line 18 where the recording has line 17 for one location. With `c.images` equal to 2 and two loads counted, the present check passes.

The module test has the same shape. `CreateModuleDatabase` must return true and the load counter must rise by exactly one, and then `Finish` saves `module-image.hitdb`. The next part of the test concerns content that is declined. A block with a wrong end address in the image goes unnoticed there until the driver looks at the file.

The merge test checks `overlappingBlocks` against `a.blocks.size()`. That is a counter kept by the merger, not a reading of the output. Suppose a block has 5 hits in the first input and 37 in the second. The output should hold 42, but an output holding 37 would give the same counter and pass today.

I want the comparison to work on the saved files instead of the live connections. The saved file is what the pairs consist of, and reading it covers the save as well as the load. `OpenReadOnly` is already used this way in the derived test, so a helper that opens a path, collects its rows and closes the database again fits the file.

For reading I choose the typed readers of `CoverageDatabase`: `GetModules`, `GetFunctions`, `GetFiles`, `GetBasicBlocks` and `ScanSourceLocations`. Plain SQL through `ExecuteReadOnlyQuery` would also work, but it would put more table and column names into the test. The readers have one limit: a function start stored as NULL reads back as 0, so they cannot tell those two apart. The driver stays responsible for that level of detail, which is why the top comment must still describe it.

The order of rows matters too. `GetBasicBlocks` is documented to return insertion order and `ScanSourceLocations` to follow table order, and the image code promises to hold what the same inserts would leave. I therefore compare position by position and do not sort first. Sorting would hide an image that contains the right rows under the wrong rowid order.

The record types declare no equality operator, and they belong to the database header, which this work should not touch. A small set of `Cells` overloads in the test gives each record a tuple of its stored fields, and one template compares two vectors through it. The `function_name` of a location is left out, because it is never written. A module's optional build identity is represented by a presence flag and its three numbers, so an absent identity differs from one that is all zeros.

A comparison of two databases has a classic trap: two empty results are equal. A reader returns an empty result when it fails, so I check `ReadFailed()` after each of those calls and the return value of the scan. In addition, the caller passes the number of blocks and locations it expects, and the SQL side is held to these numbers. For the module database the numbers come from `content`, because the recording itself may also hold rows of other modules.

With this in place, the example of line 18 against 17 gives a different outcome. The load counter check still passes, both files have the same number of locations, and then the two tuples at that position differ. The failure names `source_locations` and the row, counted from 1. I stop at the first difference in a table, since one shifted row would otherwise produce thousands of messages.

The merge needs its own expectation, because there is no SQL twin of the merged file. I read both inputs and the output, require equal block counts, and check for every position that the module path and start address match the first input and that the hits are the sum. For the 5 and 37 example this asks for 42 and rejects 37. The locations must equal those of the first input, because the second input is made from the same recording with part of its locations removed, so it brings none of its own.

I deliberately do not compare the function start of merged blocks here. Whether the merger ever assigns a function to a block that has none still has to be checked in its source, and a test should not fix behaviour I have not confirmed. The module path, the start and the hits are what this merge is about, and they follow directly from how the inputs are made.

The derived test gets the same table comparison between its image file and `reference`. When the derived tables are written into the image, the database is replaced as a whole, so the blocks and locations that went in must still be there afterwards. I place this after `file.Close()`, when the reference is no longer open for writing, and before the saved file is reopened for the metrics. The existing checks on metrics and line coverage stay as they are.

The cost is acceptable: each pair is read once more into memory, and the comparison is linear. No existing check changes, the file names that the driver expects remain the same, and reading the files does not write images, so the load counters are not disturbed. The tuple code calls for `<tuple>` among the includes, and the top comment has to say that the tests now look at the rows too. What these checks should pin down is simple: equal row counts, equal fields at equal positions, and summed hits in the merge.

@@ -3,7 +3,8 @@
 // same rows written through the SQL statements. The program leaves pairs
 // NAME-sql.hitdb / NAME-image.hitdb and merges in QUARROW_IMAGES_DIR; the
 // driver (images-check.sh) compares them with the native sqlite3, table by
-// table and row by row. Here: which form ran, and what the SQL form refuses.
+// table and row by row. Here: which form ran, what the SQL form refuses, and
+// whether the saved files give the same rows through the database's readers.
 
 #include "database/BulkLoad.h"
 #include "database/CoverageDatabase.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Database;
@@ -160,6 +162,79 @@
     ASSERT_TRUE(db.RecordCoverageHits(r.modules[0].path, r.hits)) << db.LastError();
     ASSERT_TRUE(db.Compute()) << db.LastError();
     ASSERT_TRUE(db.SaveToFile(file.wstring())) << db.LastError();
+}
+
+// The rows of a saved database, in the order its readers give them.
+struct SavedRows {
+    std::vector<ModuleRecord> modules;
+    std::vector<FunctionRecord> functions;
+    std::vector<FileRecord> files;
+    std::vector<BasicBlockRecord> blocks;
+    std::vector<SourceLocationRecord> locations;
+};
+
+void ReadRows(const fs::path& file, SavedRows& rows)
+{
+    CoverageDatabase db;
+    ASSERT_TRUE(db.OpenReadOnly(file.wstring())) << db.LastError();
+    rows.modules = db.GetModules();
+    ASSERT_FALSE(db.ReadFailed()) << db.LastError();
+    rows.functions = db.GetFunctions();
+    ASSERT_FALSE(db.ReadFailed()) << db.LastError();
+    rows.files = db.GetFiles();
+    ASSERT_FALSE(db.ReadFailed()) << db.LastError();
+    rows.blocks = db.GetBasicBlocks();
+    ASSERT_FALSE(db.ReadFailed()) << db.LastError();
+    const bool scanned = db.ScanSourceLocations([&](const SourceLocationRecord& l) {
+        rows.locations.push_back(l);
+        return true;
+    });
+    ASSERT_TRUE(scanned) << db.LastError();
+}
+
+// The stored fields of a record, to be compared.
+auto Cells(const ModuleRecord& m)
+{
+    const BuildIdentity build = m.build.value_or(BuildIdentity{});
+    return std::make_tuple(m.path, m.name, m.image_base, m.source_root, m.build.has_value(), build.machine,
+                           build.time_date_stamp, build.image_size);
+}
+auto Cells(const FunctionRecord& f) { return std::tie(f.module_path, f.start_address, f.name, f.size); }
+auto Cells(const FileRecord& f) { return std::tie(f.path, f.relative_path, f.module_path); }
+auto Cells(const BasicBlockRecord& b)
+{
+    return std::tie(b.module_path, b.start_address, b.end_address, b.size, b.instruction_count,
+                    b.function_start_address, b.hit_count);
+}
+auto Cells(const SourceLocationRecord& l)
+{
+    return std::tie(l.module_path, l.block_start_address, l.file_path, l.line_number);
+}
+
+// Stops at the first row that differs.
+template <typename Record>
+void ExpectSameRows(const char* table, const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(Cells(actual[i]) == Cells(expected[i])) << table << ": row " << i + 1 << " differs";
+}
+
+// Both files hold the same rows, and as many blocks and locations as were
+// written (two empty results would be equal too).
+void ExpectSameTables(const fs::path& image, const fs::path& sql, size_t blocks, size_t locations)
+{
+    SavedRows actual;
+    SavedRows expected;
+    ReadRows(image, actual);
+    ReadRows(sql, expected);
+    EXPECT_EQ(expected.blocks.size(), blocks);
+    EXPECT_EQ(expected.locations.size(), locations);
+    ExpectSameRows("modules", actual.modules, expected.modules);
+    ExpectSameRows("functions", actual.functions, expected.functions);
+    ExpectSameRows("files", actual.files, expected.files);
+    ExpectSameRows("basic_blocks", actual.blocks, expected.blocks);
+    ExpectSameRows("source_locations", actual.locations, expected.locations);
 }
 
 } // namespace
@@ -204,6 +279,8 @@
         // The derived tables of Compute may be loaded as images too; the
         // blocks and locations are the first two loads.
         EXPECT_GE(Internal::ImageLoads() - before, c.images);
+        ExpectSameTables(dir / (std::string(c.name) + "-image.hitdb"), dir / (std::string(c.name) + "-sql.hitdb"),
+                         r.blocks.size(), r.locations.size());
         if (c.images < 2) {
             CoverageDatabase db;
             WriteHead(db, r);
@@ -355,6 +432,8 @@
         EXPECT_EQ(Internal::ImageLoads(), before + 1);
         Finish(db, r, dir / "module-image.hitdb");
     }
+    ExpectSameTables(dir / "module-image.hitdb", dir / "module-sql.hitdb", content.blocks.size(),
+                     content.locations.size());
 
     // What the writers would refuse or skip is declined: nothing is left open.
     struct Decline {
@@ -407,6 +486,25 @@
         << merger.Statistics().failureText;
     EXPECT_GE(Internal::ImageLoads(), before + 1);
     EXPECT_EQ(merger.Statistics().overlappingBlocks, a.blocks.size());
+
+    // The second input brings no block or location of its own: the output
+    // holds those of the first, with the hits of both added up.
+    SavedRows first;
+    SavedRows second;
+    SavedRows output;
+    ReadRows(dir / "merge-a.hitdb", first);
+    ReadRows(dir / "merge-b.hitdb", second);
+    ReadRows(dir / "merged.hitdb", output);
+    ASSERT_EQ(first.blocks.size(), a.blocks.size());
+    ASSERT_EQ(second.blocks.size(), first.blocks.size());
+    ASSERT_EQ(output.blocks.size(), first.blocks.size());
+    for (size_t i = 0; i < output.blocks.size(); ++i) {
+        SCOPED_TRACE("basic_blocks: row " + std::to_string(i + 1));
+        ASSERT_EQ(output.blocks[i].module_path, first.blocks[i].module_path);
+        ASSERT_EQ(output.blocks[i].start_address, first.blocks[i].start_address);
+        ASSERT_EQ(output.blocks[i].hit_count, first.blocks[i].hit_count + second.blocks[i].hit_count);
+    }
+    ExpectSameRows("source_locations", output.locations, first.locations);
 
     // INT64_MAX + 1 in a block of both inputs.
     Recording c = a;
@@ -526,6 +624,9 @@
         }
         file.Close();
 
+        // The rows that the derived tables come from are those of the reference.
+        ExpectSameTables(dir / (name + "-image.hitdb"), reference, r.blocks.size(), r.locations.size());
+
         // The saved file reopens and answers as the reference does.
         CoverageDatabase saved;
         ASSERT_TRUE(saved.OpenReadOnly((dir / (name + "-image.hitdb")).wstring())) << saved.LastError();
